The live-results benchmark treats a push stream as started as soon as any bytes arrive on it, even when those bytes are an HTTP error answer. A refused stream therefore takes part in the measurement and shows up only as missing passings, which looks like slow or lost delivery. A stream should count as started only when the server has accepted it with status 200. When streams do not start, the run should fail, and its failure text should say how many were refused and with which status line, how many ended early and how many gave no complete answer in time.

The start of a stream is decided in `readStreams`. When `recv` returns bytes for a client that has not started, the code sets `client.started` and increments the shared counter before `takeBytes` has looked at anything. The content of those bytes plays no part, so a status line announcing an error starts a stream just as a real event stream does.

`run()` waits while `started < clientCount`, for at most ten seconds, and the comment there promises that every stream has its first events before the race begins. The code does not guarantee that. It guarantees only that something came in on every socket. `LiveResultsServer` answers 503 to a client beyond its limit and 404 to an unknown path, and either answer satisfies the wait.

Take eight streams that are all answered with `HTTP/1.1 503 Service Unavailable`. Under the present lines the first read on each socket raises `started`, which reaches 8, and the wait ends as if all were well. The race then probably runs for its full duration and no stream records an arrival. If only one of the eight is refused, the result is worse, because the figures look valid and `missing` grows by every passing that this one client never gets. Nothing points to the refusal.

The cure is to read the head of the answer. `takeBytes` already splits the input into ended lines and keeps an unfinished line in `pending`, so the head can use the same splitting. While a client has not started, each line goes to a small function, `takeHeadLine`. It keeps the first non-empty line as the status line and decides when the empty line arrives that ends the head. HTTP ends head lines with a carriage return and a newline, so the function removes a trailing carriage return before it tests for emptiness.

With `HTTP/1.1 200 OK`, the first space is at index 8, and the three characters after it are `200`, so the stream starts. With `HTTP/1.1 503 Service Unavailable`, the same comparison fails, and the client gets the refusal `answered HTTP/1.1 503 Service Unavailable`. In the example of eight refused streams, `started` stays at 0, `refused` reaches 8, and the failure text ends with `; 8 answered HTTP/1.1 503 Service Unavailable`.

I considered waiting for the first event line instead of the end of the head, since the old comment speaks of events. That would make the benchmark depend on the server sending an event before anything has been published, which still has to be checked. An accepted head is what the benchmark needs to know, and it does not rest on that assumption. I therefore reword the comment so that it promises an accepted stream and no more. Reading the answer synchronously in `connectStream` is another option, but it would wait for the streams one after another and would need its own handling of bytes that arrive behind the head.

A single read may contain the head and the first events together. `takeBytes` handles this because `started` changes inside the loop, so the lines after the empty line in the same read are already treated as events. Conversely, a head spread over several reads works because unfinished text stays in `pending`. The counter must still go up once per client, so `readStreams` remembers whether the client had started before the call and compares afterwards.

A stream can also end before its head is complete. At present such a socket is retired and `started` is never raised for it if no byte came, so `run()` waits out the whole ten seconds. I give this case its own refusal text and count it as well. The wait then runs until `started + refused` reaches `clientCount`, so it ends as soon as every stream is settled. A stream that ends after it has started is retired as before, and no refusal is recorded for it.

A refused socket is also taken out of the poll set, by the same assignment of -1 that an ended one gets. Its error body is of no interest, and because the socket is not polled again, it cannot be counted as refused twice. The client keeps its own descriptor, and `run()` closes all of them at the end.

The reasons are strings written by the reader thread, so `run()` must not read them while that thread works. Only the two counters and the stop flag are atomic. I therefore append the explanation at the existing failure check, which comes after the sockets are closed and, as its comment says, after the thread has been joined. No lock is needed, and the clean-up order stays the same.

The explanation groups the streams that did not start by reason. Hundreds of streams may fail in the same way, and one counted phrase is easier to read than a list of indexes. Clients with no refusal text are those whose head never became complete before the time ran out, and they get a phrase of their own. `Result::failure` is already documented as the reason why nothing was measured, so the header needs no new field. A caller does notice one difference: a run with a refused stream now ends in a failure, where it used to return figures with a high `missing`.

A test should pin down that a normal run still measures all its streams and leaves `failure` empty. The parsing deserves checks with a head that is split in the middle of the status line, and with a head followed by an event in the same read. A 503 answer should leave `started` false and fill the refusal, and a connection closed without an answer should be reported as ended early without using up the ten seconds.

@@ -61,9 +61,48 @@
     std::string pending; // a line not ended yet
     // Outlives a single read, because an event's name and its data may arrive separately.
     bool inPassings = false;
+    std::string statusLine; // the first line of the server's answer
+    // Set once the answer's head is complete and its status is 200; the lines after it are the
+    // stream's.
     bool started = false;
+    // Why the stream will not start, worded to follow a number of streams; empty while it may.
+    std::string refusal;
     std::unordered_map<int, qint64> arrivals;
 };
+
+// Takes one line of the answer's head. The empty line that ends the head
+// decides whether the stream has started or was refused.
+void takeHeadLine(std::string line, StreamClient &client)
+{
+    // Head lines end in "\r\n", and only the '\n' has been cut off.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (client.statusLine.empty()) {
+        client.statusLine = line;
+    } else if (line.empty()) {
+        // The status follows the first space: "HTTP/1.1 200 OK".
+        const size_t space = client.statusLine.find(' ');
+        if (space != std::string::npos && client.statusLine.compare(space + 1, 3, "200") == 0)
+            client.started = true;
+        else
+            client.refusal = "answered " + client.statusLine;
+    }
+}
+
+// The streams that did not start, counted by reason, to be appended to the
+// failure's text. Only for after the reader thread has been joined.
+QString refusals(const std::vector<StreamClient> &clients)
+{
+    std::map<std::string, int> counts;
+    for (const StreamClient &client : clients) {
+        if (!client.started)
+            ++counts[client.refusal.empty() ? std::string("without a complete answer in time") : client.refusal];
+    }
+    QString text;
+    for (const auto &count : counts)
+        text += QStringLiteral("; %1 %2").arg(count.second).arg(QString::fromStdString(count.first));
+    return text;
+}
 
 // Takes the passing ids out of a passings event's data line: the only key
 // "id" in it (names here are "Rider N").
@@ -91,6 +130,11 @@
         // Only ended lines are parsed. If one read ends in "id":1 and the next begins with 7, the
         // id is 17, with the time of the read that ended the line.
         const std::string line = client.pending.substr(start, end - start);
+        // Events may follow the head in the same read, so this is asked anew for every line.
+        if (!client.started) {
+            takeHeadLine(line, client);
+            continue;
+        }
         if (line.compare(0, 7, "event: ") == 0)
             client.inPassings = line == "event: passings";
         else if (client.inPassings && line.compare(0, 6, "data: ") == 0)
@@ -120,7 +164,8 @@
 }
 
 // Reads every client's socket on one thread until told to stop.
-void readStreams(std::vector<StreamClient> &clients, std::atomic<bool> &stop, std::atomic<int> &started)
+void readStreams(std::vector<StreamClient> &clients, std::atomic<bool> &stop, std::atomic<int> &started,
+                 std::atomic<int> &refused)
 {
     // fds[i] belongs to clients[i], so neither list may be reordered or resized while this thread
     // runs.
@@ -139,21 +184,29 @@
             // Taken before parsing, so the cost of searching the lines is not counted for this
             // read.
             const qint64 at = nowNs();
+            StreamClient &client = clients[i];
             if (n <= 0) {
                 // End of stream or a real error retires the socket here only. The client keeps its
                 // descriptor, which run() closes later.
-                if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     fds[i].fd = -1; // poll skips it from now on
+                    if (!client.started) {
+                        client.refusal = "ended before the answer was complete";
+                        ++refused;
+                    }
+                }
                 continue;
             }
-            StreamClient &client = clients[i];
-            // Counts a client once, at its first bytes; run() holds the race back until all have
-            // been counted.
-            if (!client.started) {
-                client.started = true;
+            // Counts a client once, when the head of its answer is complete; run() holds the race
+            // back until all have been counted.
+            const bool startedBefore = client.started;
+            takeBytes(buffer.data(), size_t(n), at, client);
+            if (!startedBefore && client.started) {
                 ++started;
+            } else if (!client.refusal.empty()) {
+                ++refused;
+                fds[i].fd = -1; // the rest of a refusal is of no interest
             }
-            takeBytes(buffer.data(), size_t(n), at, client);
         }
     }
 }
@@ -225,13 +278,15 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
+    std::atomic<int> refused{0};
     // The thread works on locals of this function, so no path may return between here and the
     // join.
-    std::thread reader(readStreams, std::ref(clients), std::ref(stop), std::ref(started));
-
-    // Every stream has its first events before the race begins.
+    std::thread reader(readStreams, std::ref(clients), std::ref(stop), std::ref(started), std::ref(refused));
+
+    // The server has accepted every stream before the race begins. A refused one never starts, so
+    // the wait ends once each stream is one or the other.
     const qint64 waitUntil = nowNs() + 10'000'000'000LL;
-    while (started < clientCount && nowNs() < waitUntil)
+    while (started + refused < clientCount && nowNs() < waitUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::map<int, qint64> published; // passing id -> start of its publish
@@ -286,9 +341,12 @@
     server.stop();
     for (const StreamClient &client : clients)
         ::close(client.fd);
-    // Checked only now, so that a failed start also joins the thread and closes the sockets.
-    if (!result.failure.isEmpty())
+    // Checked only now, so that a failed start also joins the thread and closes the sockets. The
+    // reasons are the thread's to write until then.
+    if (!result.failure.isEmpty()) {
+        result.failure += refusals(clients);
         return result;
+    }
 
     std::vector<double> latencies;
     for (const StreamClient &client : clients) {
